The POSIX test for replaceFileContent leaves some of the function's documented promises unchecked. A new file's mode is compared under whatever umask the test process inherits, so under the usual 022 a fixed 0644 would pass. A link that leads to itself, a pipe, and a new file whose write is cut short have no case. The closing check only counts folder entries, so a leftover could stand in for a lost file. Please cover these cases and have the closing check say which entries remain, so that a regression in saving files is caught.

The mode check for a new file reads the process umask, puts it back at once, creates the file, and expects 0644 & ~mask. The formula is right, but its value depends on the environment. With the common umask of 022 the expected mode is 0644, because 022 only clears write bits that 0644 does not have. An implementation that forced 0644 and ignored the umask would therefore pass on most machines.

The same blind spot affects the mode of an existing target. The test sets real to 0640 before replacing it, and 0640 & ~022 is still 0640. If the temporary file were created with the target's mode but no later chmod restored the bits that the umask removes, the usual environment would hide it. The header promises that the new file keeps the target's mode bits, so I want a target whose mode really collides with the umask in force.

To control this I add a helper, modeAfterReplaceUnder, which sets a given umask, replaces the path, restores the old umask and returns the resulting mode. It restores the umask before it returns, so no other check inherits the changed value. If the replacement fails it returns 0, which matches none of the expected modes, so a failure cannot pass unnoticed. I prefer this to setting the umask once for the whole test, because one value cannot separate all the cases, and the existing check under the inherited umask stays useful.

The values follow directly from the documented rule. Under a umask of 0 a new file must get 0644, which also catches an implementation that starts from 0666. Under 027 it must get 0640, and under 077 it must get 0600. A forced 0644 fails the last two. Then I set the first file to 0664 and replace it under 077: keeping the mode gives 0664, whereas filtering it through the umask would give 0600. These files go into a second TempFolder, so they do not complicate the list of entries in the main one.

The refusal cases cover a dangling link and a folder, and a write cut short over an existing file. The header also names a link that loops and a pipe as refused. A loop differs from a dangling link, because resolving it fails with a different error instead of ending at a missing name. Code that treats an unresolvable link as a free name could rename over the link itself. I therefore create a link called loop that points to its own path, expect false, and check that it is still a symlink.

For the pipe I use mkfifo, which sys/stat.h already provides, and check with fs::is_fifo that the entry survives the refused call. The type check matters as much as the return value, since renaming a regular file over the pipe would destroy it. If a regression opened the pipe for writing and waited for a reader, the test would hang instead of failing cleanly. I accept that, because a timeout around this single call would add more machinery than the case deserves, and a hang still shows that something is wrong. I leave out device files, because creating one generally needs privileges.

The size-limit helper is called only on link, whose target already exists. The failure path for a target that does not exist yet deserves its own case, because there is no old file to fall back on and the right outcome is that nothing exists at that path. I reuse replacedUnderSizeLimit with the same 100000 bytes and the same 4096-byte limit on a new name, fresh.ini, then expect false and no such file. A version that wrote straight to a new target would leave a partial file there, and this case would catch it.

The final check counts entries and expects 4, with the names given only in a comment. A count cannot tell one set of four from another. If the dangling link vanished and a temporary file remained, entriesIn would still return 4 and the check would pass. When the count is wrong, the failure message gives two numbers and no hint about which file is extra.

I replace entriesIn with namesIn, which returns a std::set of file names. The set is ordered, so the result does not depend on the order in which directory_iterator yields entries, and googletest can print it. The expected set is dangling, folder, link.ini, loop, pipe and real.ini. In the example above the new comparison fails and shows the stray name. It is strictly stronger than the count, since equal sets have equal sizes, so nothing checked today is lost. It also confirms that fresh.ini and its temporary file are gone.

Around these cases I add includes for set and string, and I update the opening comment and the comment above the refusals so that they describe what the test now covers. The expectations rest on what the header of replaceFileContent states, so the program itself should need no change. The checks on modes and on refused targets do not depend on the user: root can create a looping link or a pipe as well, and the documented refusals make no exception for it. The size limit also stops root, as the comment on that helper already says.

@@ -1,5 +1,5 @@
-// Replacing a file whole on POSIX: links, modes, owners and a write that
-// fails half-way.
+// Replacing a file whole on POSIX: links, modes, owners, refused targets and
+// a write that fails half-way.
 #include "platform/files.h"
 
 #include "../support/test_support.h"
@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +25,13 @@
     return st.st_mode & 07777;
 }
 
-std::size_t entriesIn(const fs::path& folder)
+std::set<std::string> namesIn(const fs::path& folder)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A file-size limit is a fault even root meets: the write stops part-way.
@@ -43,6 +49,16 @@
     return replaced;
 }
 
+// The mode `path` has once replaced while the umask is `mask`; 0 when the
+// replacement fails.
+mode_t modeAfterReplaceUnder(mode_t mask, const std::string& path)
+{
+    const mode_t old = ::umask(mask);
+    const bool replaced = platform::replaceFileContent(path, "masked");
+    ::umask(old);
+    return replaced ? modeOf(path) : 0;
+}
+
 } // namespace
 
 TEST(ReplaceFile, KeepsModeOwnerAndLinksAndLeavesTheOldFileOnFailure)
@@ -55,6 +71,14 @@
     ::umask(mask);
     ASSERT_TRUE(platform::replaceFileContent(real, "one"));
     EXPECT_EQ(modeOf(real), 0644 & ~mask);
+
+    // The umask limits a new file, but not the mode an old one already has.
+    TempFolder masked;
+    EXPECT_EQ(modeAfterReplaceUnder(0, masked.file("all.ini")), 0644u);
+    EXPECT_EQ(modeAfterReplaceUnder(027, masked.file("group.ini")), 0640u);
+    EXPECT_EQ(modeAfterReplaceUnder(077, masked.file("own.ini")), 0600u);
+    ASSERT_EQ(::chmod(masked.file("all.ini").c_str(), 0664), 0);
+    EXPECT_EQ(modeAfterReplaceUnder(077, masked.file("all.ini")), 0664u);
 
     ::chmod(real.c_str(), 0640);
     const bool root = ::geteuid() == 0;
@@ -73,14 +97,23 @@
         EXPECT_EQ(st.st_gid, 65534u);
     }
 
-    // Refused, leaving everything as it was: a link to nowhere, a folder,
-    // and a write cut short.
+    // Refused, leaving everything as it was: a link to nowhere or to itself,
+    // a folder, a pipe, and a write cut short.
     fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
     EXPECT_FALSE(platform::replaceFileContent(dir.file("dangling"), "x"));
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
     fs::create_directory(dir.file("folder"));
     EXPECT_FALSE(platform::replaceFileContent(dir.file("folder"), "x"));
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    fs::create_symlink(dir.file("loop"), dir.file("loop"));
+    EXPECT_FALSE(platform::replaceFileContent(dir.file("loop"), "x"));
+    EXPECT_TRUE(fs::is_symlink(dir.file("loop")));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::replaceFileContent(dir.file("pipe"), "x"));
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
+    // A new file cut short leaves no part of itself.
+    EXPECT_FALSE(replacedUnderSizeLimit(dir.file("fresh.ini"), std::string(100000, 'z'), 4096));
+    EXPECT_FALSE(fs::exists(dir.file("fresh.ini")));
     EXPECT_FALSE(replacedUnderSizeLimit(link, std::string(100000, 'z'), 4096));
     EXPECT_EQ(readFile(real), "two");
     EXPECT_EQ(modeOf(real), 0640u);
@@ -90,5 +123,7 @@
         EXPECT_EQ(readFile(real), "two");
     }
 
-    EXPECT_EQ(entriesIn(dir.path()), 4u); // real, link, dangling, folder: no temporary left
+    // No temporary left, and nothing lost.
+    const std::set<std::string> expected{"dangling", "folder", "link.ini", "loop", "pipe", "real.ini"};
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
